The keypad tests never check how the key log records a key that uses up an armed 2nd, although the copied log relies on that to replay correctly. Please cover a 2nd that passes over a raw key and is used by the key after it: which entry carries the mark, what replay keys each entry holds, and that replaying those keys rebuilds the same log and input line.

The log entry type, `detail::HistoryItem`, has two fields that matter when 2nd is involved: `second`, which says that the key used up an armed 2nd, and `keys`, the text that replays the entry. The keypad tests look at labels, kinds, groups and the size of the log, but none of them reads `second` or `keys`. The neighbouring `rawKeysKeepSecondArmed` deals with whether 2nd stays armed and whether its button looks active, not with what is logged. If the mark landed on the wrong entry, or the leading "2nd" went missing from the replay text, these tests would still pass while a copied log replayed to a different calculation.

The most telling sequence is sin, 2nd, the ln/log key, sin. The ln/log key is sent raw, so it must not consume 2nd even though 2nd is armed when it is tapped; the second sin must. With `armShift` emptying the call list after 2nd is armed, the sink then holds "raw:lnlogcycle" and "press:sin". The identifier stays plain `sin` because the controller applies the 2nd mapping itself, so only the log entry can tell the two sin taps apart. Today nothing asserts on this. With the new checks, the three entries must have `second` false, false and true, and `keys` equal to "sin", "raw:lnlogcycle" and "2nd sin".

Exact texts alone do not show that the notation works, so a second case feeds it back through `replayKey` on a fresh `Fixture`. `replayKey` takes one key at a time, so "2nd sin" has to be split at the blank into "2nd" and "sin". I read the `keys` of each entry rather than the screen's whole `keyLogText()`, because that keeps the case independent of how the text is divided into lines, which is a separate matter.

In the replay the order shifts slightly: 2nd is tapped right before the sin that uses it, not before the ln/log key. That difference is intended, since the log records 2nd with its consumer. It also makes the comparison stronger, because the ln/log entry logged with 2nd armed must equal the one logged without it. `HistoryItem` has a defaulted `operator==`, so comparing the two vectors covers label, kind, mark and keys together. Were the "2nd" lost from `keys`, the replayed sin would be unmarked and the logs would differ. I also compare the input lines and require 2nd to be disarmed at the end, since a log can look right while the calculator stands somewhere else.

Both cases belong next to `rawKeysKeepSecondArmed`, whose behaviour they build on, and each needs its private slot so that Qt Test runs it. No new include should be needed: `QStringList` and `replayKey` are already in use here. I leave out long presses and the keys that open a view, because they would add other rules to a case that is about who uses up 2nd.

@@ -56,6 +56,8 @@
   void secondPlusTogglesThePanelOnly();
   void secondEeOnlyDisarms();
   void rawKeysKeepSecondArmed();
+  void usedSecondIsMarkedInTheLog();
+  void loggedKeysRebuildTheLog();
   void enterClosesAGroup();
   void glowFollowsTheLastKey();
   void replayAcceptsKeyIdsIdentifiersAndHolds();
@@ -141,6 +143,40 @@
   QVERIFY(f.screen.body().keypad().button(0).isActive());
   f.screen.tapKey(QStringLiteral("btn_2nd"));
   QVERIFY(!f.screen.body().keypad().button(0).isActive());
+}
+
+void KeypadTest::usedSecondIsMarkedInTheLog() {
+  Fixture f;
+  f.screen.tapKey(QStringLiteral("btn_sin"));
+  f.armShift();
+  f.screen.tapKey(QStringLiteral("btn_lnlog"));  // raw, so 2nd stays for the next key
+  f.screen.tapKey(QStringLiteral("btn_sin"));
+  QVERIFY(!f.controller.state().shift);
+  // The controller maps sin itself, so only the log tells the two taps of sin apart.
+  QCOMPARE(f.sink.calls, (QStringList{"raw:lnlogcycle", "press:sin"}));
+  const auto& entries = f.screen.keyLog();
+  QCOMPARE(entries.size(), std::size_t{3});
+  QVERIFY(!entries[0].second);
+  QVERIFY(!entries[1].second);
+  QVERIFY(entries[2].second);
+  QCOMPARE(entries[0].keys, QStringLiteral("sin"));
+  QCOMPARE(entries[1].keys, QStringLiteral("raw:lnlogcycle"));
+  QCOMPARE(entries[2].keys, QStringLiteral("2nd sin"));
+}
+
+void KeypadTest::loggedKeysRebuildTheLog() {
+  Fixture f;
+  for (const char* key : {"btn_sin", "btn_2nd", "btn_lnlog", "btn_sin"})
+    QVERIFY(replayKey(f.screen, QString::fromUtf8(key)));
+  // The log names 2nd with the key that used it, so the replay arms it only after the raw key.
+  Fixture again;
+  for (const detail::HistoryItem& item : f.screen.keyLog()) {
+    const QStringList tokens = item.keys.split(u' ');
+    for (const QString& token : tokens) QVERIFY(replayKey(again.screen, token));
+  }
+  QVERIFY(again.screen.keyLog() == f.screen.keyLog());
+  QVERIFY(again.controller.state().input == f.controller.state().input);
+  QVERIFY(!again.controller.state().shift);
 }
 
 void KeypadTest::enterClosesAGroup() {
